Cancelling a WorkItem is tested in one situation: an item waiting on a serial queue. That test expects only that the cancelled item does not run, so it would also pass if work items never ran at all. Cancellation is untested for items on a concurrent queue, for delayed items cancelled before they are due, and for items on the main queue. Please cover these three situations, and in each of them, as well as in the serial test, check that items which were not cancelled still run. The results must not depend on thread timing.

The serial cancellation test keeps the queue busy with a loop that spins on release, queues one WorkItem, cancels it, sets release and then uses an empty sync as a fence. Its only check is that ran is 0. That is the right check for the cancelled item, but it is one-sided, because nothing in the test shows that a WorkItem would have run if it had not been cancelled.

A concrete case shows the weakness. WorkItem::perform runs its function when the item is not cancelled and the function is not empty. Suppose that condition were broken so that perform never called the function. The present test would still end with ran at 0 and pass. With a second item queued behind the first and left alone, the correct code gives ran 0 and keptRan 1. The broken code gives 0 and 0, and the check on keptRan fails.

The second need is coverage of the other routes that a WorkItem can take. DispatchQueue has overloads of async and after that accept a WorkItemRef, and both wrap the item in a lambda that calls perform. The flag is therefore read when the lambda finally runs, not when the item is queued. That is the property worth pinning down, because callers rely on being able to cancel at any time before the work starts. An overload that checked the flag early would look reasonable and still be wrong.

On a concurrent queue the difficulty is timing. With four workers, a single spinning item would occupy one of them, and the other three could pick up an item before the test cancels it. Blocking all four workers with four separate items would work, but it ties the test to the worker count. A barrier is simpler: the header promises that a barrier item runs alone, before everything queued after it. If the barrier spins on release, no later item can start until the test allows it, however many workers there are.

Behind that barrier I queue ten items, numbered 0 to 9, and cancel the odd ones right after queueing them. Each item increments either kept or dropped according to its number. Once release is set, a syncBarrier waits for everything queued earlier, so the counters are final when they are read. The expected values are 5 for kept and 0 for dropped. Mixing both sorts also shows that a cancelled item does not take its neighbours with it.

For delayed work I use the VirtualClock together with a SerialQueue, as the existing test of after does. Two items are due at 1.0. The clock advances by 0.5, one item is cancelled, and the clock advances by another 0.5. Both due times are then reached, so both wrapped items should be handed to the queue, and the cancelled one must do nothing when its turn comes. An empty sync afterwards is needed because the work itself runs on the queue's own thread. The counters must read 0 for the cancelled item and 1 for the other.

I considered cancelling the delayed item after its due time, while a busy queue still holds it back. That would exercise a narrower window, but it means advancing virtual time while a worker is deliberately blocked. The comment on dispatchedWorkInFlight says that a virtual clock waits for such work before it moves time on, so a test like that could probably stall for a while. Cancelling halfway through the delay covers the common use and needs no blocked thread.

The main queue needs no blocker at all. Work posted to it goes to the main run loop, and the constructor of VirtualClock makes the calling thread the main thread. Nothing posted there runs until the test serves the loop, so queueing two items, cancelling the first and then calling runPending is deterministic. Plain int counters are enough, since the work and the checks share one thread. The result must again be 0 for the cancelled item and 1 for the other.

The only other thing to change is an include. The serial test already calls std::make_shared, yet the standard includes around <mutex> go straight from <chrono> to <mutex> without <memory>. It compiles because dispatch.h includes <memory> itself. As the new cases use std::make_shared throughout, the test should include that header directly instead of relying on another header to bring it in.

Nothing in the dispatch code has to change for this. The new expectations follow from perform and from the ordering that the header documents for barriers and FIFO queues. All existing checks stay as they are, and the serial test keeps its spinning blocker and its check that ran is 0. In every case the counters are read only after a fence or after runPending has returned, so the outcome does not depend on how fast the workers are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,11 +44,16 @@
     queue.async([&] {
         while (!release) std::this_thread::yield();
     });
+    // Queued behind the cancelled item and left alone, so it must still run.
+    std::atomic<int> keptRan{0};
+    auto kept = std::make_shared<WorkItem>([&] { ++keptRan; });
     queue.async(item);
+    queue.async(kept);
     item->cancel();
     release = true;
     queue.sync([] {});
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(keptRan.load(), 1);
 }
 
 TEST(ConcurrentQueueTest, BarrierRunsAloneBetweenWhatCameBeforeAndAfter) {
@@ -110,6 +116,28 @@
     }
 }
 
+TEST(ConcurrentQueueTest, CancelledWorkItemsAreSkippedAndTheOthersRun) {
+    ConcurrentQueue queue("test.concurrent.cancel", 4);
+    std::atomic<int> kept{0};
+    std::atomic<int> dropped{0};
+    std::atomic<bool> release{false};
+    // The barrier holds back everything queued after it, whatever the number of workers, so no
+    // item can start before the test has cancelled it.
+    queue.asyncBarrier([&] {
+        while (!release) std::this_thread::yield();
+    });
+    for (int i = 0; i < 10; ++i) {
+        bool cancel = i % 2 == 1;
+        auto item = std::make_shared<WorkItem>([&, cancel] { ++(cancel ? dropped : kept); });
+        queue.async(item);
+        if (cancel) item->cancel();
+    }
+    release = true;
+    queue.syncBarrier([] {});
+    EXPECT_EQ(kept.load(), 5);
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST(DispatchTest, AfterOnAWorkerQueueFollowsTheVirtualClock) {
     VirtualClock clock;
     SerialQueue queue("test.after");
@@ -123,6 +151,23 @@
     clock.advance(0.5);
     queue.sync([] {});
     EXPECT_TRUE(ran.load());
+}
+
+TEST(DispatchTest, DelayedWorkItemCancelledBeforeItIsDueDoesNotRun) {
+    VirtualClock clock;
+    SerialQueue queue("test.after.cancel");
+    std::atomic<int> cancelledRan{0};
+    std::atomic<int> keptRan{0};
+    auto cancelled = std::make_shared<WorkItem>([&] { ++cancelledRan; });
+    auto kept = std::make_shared<WorkItem>([&] { ++keptRan; });
+    queue.after(1.0, cancelled);
+    queue.after(1.0, kept);
+    clock.advance(0.5);
+    cancelled->cancel();
+    clock.advance(0.5);
+    queue.sync([] {});
+    EXPECT_EQ(cancelledRan.load(), 0);
+    EXPECT_EQ(keptRan.load(), 1);
 }
 
 TEST(DispatchTest, MainQueueWorkRunsOnTheMainThread) {
@@ -132,6 +177,21 @@
     // then run only while advanceUntil is waiting below.
     globalQueue(QualityOfService::Utility).async([&] { mainQueue().async([&] { onMain = RunLoop::isMainThread(); }); });
     EXPECT_TRUE(clock.advanceUntil([&] { return onMain.load(); }, 5.0));
+}
+
+TEST(DispatchTest, CancelledWorkItemOnTheMainQueueDoesNotRun) {
+    VirtualClock clock;
+    // Plain ints are enough: main-queue work runs on this thread, inside runPending.
+    int cancelledRan = 0;
+    int keptRan = 0;
+    auto cancelled = std::make_shared<WorkItem>([&] { ++cancelledRan; });
+    auto kept = std::make_shared<WorkItem>([&] { ++keptRan; });
+    mainQueue().async(cancelled);
+    mainQueue().async(kept);
+    cancelled->cancel();
+    clock.runPending();
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_EQ(keptRan, 1);
 }
 
 // A loaded machine finishes queued work late: the wait must not give up while that
